web_render treats any palette change as a change to the whole picture, so a program that cycles one colour has every pixel converted and every row reported as changed on each frame. Two small changes far apart, such as a digit at the top and a bar at the bottom, also convert every row between them.

Convert only the parts of rows whose indices or colours really changed, and report the rows accordingly. The page should also be able to ask for the changed columns through web_changed_left and web_changed_columns. The picture at web_pixels must stay the same, and a page that uses only the rows must keep working.

web_render keeps two records of the canvas: the colour indices in page.shown and the 6-bit colour table in page.shown_palette. The flag called whole becomes true when the picture's size differs or when the two colour tables differ in any byte. In that case the search for changed rows is skipped, so top stays 0 and bottom stays image.height. One changed component in one of the 256 entries therefore costs as much as a mode switch.

When the flag is false, the search is coarse in a different way. It walks down from the first row and up from the last, and stops at the first difference on each side. Every row between the two stops is then copied and converted across its full width, whether it changed or not. The result is correct, but the work depends on how far apart the changes are and not on how large they are.

A palette example shows the first cost. Take a 320 x 200 picture in which one colour index appears only in rows 180 to 187, and let the program change that entry alone. The present lines set whole, convert 64000 pixels and report top 0 with 200 rows. The new lines find the changed index in those eight rows only, so they report top 180 with 8 rows. In each of these rows they convert just the span from the first to the last pixel of that colour.

A second example shows the other cost, with the palette unchanged. A digit changes at rows 0 to 7, columns 8 to 15, and a bar changes at rows 190 to 199, columns 100 to 139. Today the search stops at row 0 and at row 199, so all 200 rows are converted. Afterwards, each digit row converts at most 8 pixels. If the bar changes along its whole length, each bar row converts columns 96 to 143, because the comparison works in groups of eight, and that gives 544 pixels at most in total. The reported rows are still 0 to 199, but the reported columns are 8 to 143.

The rule I want is simple: a pixel of the RGBA picture needs rewriting if its index changed or if the colour behind its index changed. For each row I compute one span for each of these two reasons and join them. Any pixel outside the joined span has the same index and the same colour as before, so its four bytes in page.rgba are already right. This argument is what makes it safe to drop the whole-picture conversion on a palette change.

To know which colours changed, I keep the canvas's colours as widened RGBA in shown_colors instead of keeping the 6-bit table. take_palette compares each entry in the form the canvas receives, updates the entries that differ and marks their indices. The old code rebuilt a local table of widened colours on every render in any case, so keeping that table replaces shown_palette and the local array together. The table starts as zeros with alpha 0, while every taken colour has alpha 255, so the first render marks all 256 entries.

The palette span needs a look at each pixel's index, because a changed colour can appear anywhere in a row. I considered storing the set of colours used by each row, which would make this check cheaper. That set would have to be rebuilt whenever pixels change, so ordinary animation would pay for it even with a steady palette. Scanning only when recolored.any is true keeps the cost where the need is. A fade that changes every colour finds its answer at the first and last pixel of each row.

For the index comparison I keep the eight-bytes-at-a-time method of same_bytes, but the helper now returns where the differences begin and end. The length must still be a multiple of 8, and the modes' widths of 320, 640 and 720 all are. Working in groups means that a span can include up to seven unchanged pixels at either end. Converting those again writes the same values, so this does no harm.

Every row is now compared, where today the comparison stops at the first and last changed rows. When the whole screen changes this adds some work, but in a row that changes at both ends each of the two searches stops at its first group. I judge this a fair price, since the present code converts the rows in the middle without asking. I have not measured it, so the balance on real programs still has to be checked.

A change of size has to stay a special case. After page.shown is resized, its contents no longer correspond to rows of the new picture, so comparing against them would mean nothing. The resized flag is taken before the two resize calls, and each row then gets the span from 0 to width. The page therefore still gets top 0 and the full height after a mode switch, as it does today.

The case without any change also keeps its values. Today the downward search runs to image.height, so top equals the height and the row count is 0. I start both top and bottom at image.height and move them only when a row has a non-empty span, which gives the same pair. The new columns value starts as an empty span at 0, so both the left edge and the column count are 0 in that case.

On the page's side, web_changed_top and web_changed_rows keep their names and their meaning, namely a band of rows that holds all the changes. After a palette change the band can now be smaller than the picture, or even empty if no pixel uses the changed entry. The page's script probably passes the band straight to the canvas, so a smaller one just means less to copy. web_changed_left and web_changed_columns describe the columns of the same rectangle, and a page that ignores them still copies full rows that are correct.

I report one rectangle and not a list of separate areas. A list would need an array and its length passed to the script, while two more integers fit the functions that are already there. The rectangle can cover unchanged pixels between distant changes, as in the digit and bar example. That only affects how much the canvas copies, because the conversion itself follows each row's span.

A test should compare the bytes at web_pixels with a full conversion of the same screen after each step, since that catches any span that is too narrow. The steps worth pinning are a changed palette entry used by a few rows, an entry used by no pixel, and an index change together with a palette change in one row. Two distant changes and a mode switch complete the set. For each step the test should also check the four reported numbers, including the 0 rows and 0 columns when nothing differs.

@@ -6,6 +6,7 @@
 // functions below by name.
 #include "web.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten.h>
 #include <string>
@@ -24,24 +25,80 @@
     bool drawn_once = false;
     uint32_t heard_beeps = 0;
     screen_image image;
-    std::vector<uint8_t> shown; // the colour indices the canvas shows, row by row
-    uint8_t shown_palette[256][3] = {};
-    std::vector<uint8_t> rgba;             // the picture as the canvas takes it
-    int changed_top = 0, changed_rows = 0; // the rows the last render changed
-    int layout[4] = {};                    // the canvas's place: x, y, width, height
+    std::vector<uint8_t> shown;                // the colour indices the canvas shows, row by row
+    uint8_t shown_colors[256][4] = {};         // the RGBA colours it shows them in
+    std::vector<uint8_t> rgba;                 // the picture as the canvas takes it
+    int changed_top = 0, changed_rows = 0;     // the rows the last render changed
+    int changed_left = 0, changed_columns = 0; // the columns it changed in them
+    int layout[4] = {};                        // the canvas's place: x, y, width, height
 };
 static page_display page;
 
-// Whether n bytes (a multiple of 8) are the same, eight at a time: the C
-// library's memcmp goes byte by byte, and a frame compares the whole screen.
-static bool same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
-    for (size_t at = 0; at < n; at += 8) {
+// A stretch of a row: the pixels left to right - 1.
+struct pixel_span {
+    size_t left = 0, right = 0;
+    bool empty() const { return left == right; }
+};
+
+// The shortest span that holds both; an empty one adds nothing.
+static pixel_span join_spans(pixel_span a, pixel_span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// From the first to the last difference between two rows of n pixels (a
+// multiple of 8), eight at a time: the C library's memcmp goes byte by byte,
+// and a frame compares the whole screen. Empty when the rows are the same.
+static pixel_span differing_pixels(const uint8_t* a, const uint8_t* b, size_t n) {
+    auto same_eight = [&](size_t at) {
         uint64_t x, y;
         std::memcpy(&x, a + at, 8);
         std::memcpy(&y, b + at, 8);
-        if (x != y) return false;
-    }
-    return true;
+        return x == y;
+    };
+    pixel_span span{0, n};
+    while (span.left < span.right && same_eight(span.left)) span.left += 8;
+    while (span.right > span.left && same_eight(span.right - 8)) span.right -= 8;
+    return span;
+}
+
+// The colour indices that a new colour table shows in another colour.
+struct color_change {
+    bool any = false;
+    bool changed[256] = {};
+};
+
+// Makes the picture's colour table the canvas's and tells what that changes.
+static color_change take_palette(const screen_image& image) {
+    color_change change;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t color[4] = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) color[c] = widen_component(image.palette[i][c]);
+        if (std::memcmp(page.shown_colors[i], color, sizeof color) == 0) continue;
+        std::memcpy(page.shown_colors[i], color, sizeof color);
+        change.changed[i] = true;
+        change.any = true;
+    }
+    return change;
+}
+
+// From the first to the last pixel of a row whose colour the change touches.
+static pixel_span recolored_pixels(const uint8_t* row, size_t n, const color_change& change) {
+    pixel_span span{0, n};
+    while (span.left < span.right && !change.changed[row[span.left]]) ++span.left;
+    while (span.right > span.left && !change.changed[row[span.right - 1]]) --span.right;
+    return span;
+}
+
+// Puts a span of a row into the canvas's picture; the row starts at pixel
+// row_at of the picture, and from holds its colour indices.
+static void convert_pixels(size_t row_at, const uint8_t* from, pixel_span span) {
+    size_t at = row_at + span.left;
+    std::memcpy(&page.shown[at], from + span.left, span.right - span.left);
+    uint8_t* out = &page.rgba[at * 4];
+    for (size_t x = span.left; x < span.right; ++x, out += 4)
+        std::memcpy(out, page.shown_colors[from[x]], 4);
 }
 // Ctrl-Break twice within a second switches off, as in the window.
 static break_watch page_breaks;
@@ -57,10 +114,13 @@
 }
 
 // Renders the screen; the picture is then at web_pixels, web_width x
-// web_height, and only rows web_changed_top to that plus web_changed_rows
-// differ from the last render (a bar that grows, a line that blinks): only
-// they are converted and put on the canvas. The graphics modes' rows are read
-// where the machine holds them; the text mode, seldom drawn, is rendered whole.
+// web_height, and all that differs from the last render (a bar that grows, a
+// line that blinks, a colour that cycles) lies in the web_changed_rows rows
+// from web_changed_top and the web_changed_columns columns from
+// web_changed_left: only that need go on the canvas. In each row only the
+// stretch whose indices or colours changed is converted. The graphics modes'
+// rows are read where the machine holds them; the text mode, seldom drawn, is
+// rendered whole.
 EMSCRIPTEN_KEEPALIVE void web_render() {
     if (!page.m) return;
     const machine& m = *page.m;
@@ -80,33 +140,31 @@
     };
     size_t width = static_cast<size_t>(image.width);
     size_t n = width * static_cast<size_t>(image.height);
-    bool whole = page.shown.size() != n || page.rgba.size() != n * 4 ||
-                 std::memcmp(page.shown_palette, image.palette, sizeof image.palette) != 0;
-    int top = 0, bottom = image.height; // rows top to bottom - 1 change
-    if (!whole) {
-        auto row_differs = [&](int y) {
-            return !same_bytes(&page.shown[static_cast<size_t>(y) * width], row(y), width);
-        };
-        while (top < bottom && !row_differs(top)) ++top;
-        while (bottom > top && !row_differs(bottom - 1)) --bottom;
-    }
+    // A picture of another size has nothing in common with the one shown.
+    bool resized = page.shown.size() != n || page.rgba.size() != n * 4;
     page.shown.resize(n);
     page.rgba.resize(n * 4);
-    std::memcpy(page.shown_palette, image.palette, sizeof image.palette);
-    uint8_t colors[256][4];
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) colors[i][c] = widen_component(image.palette[i][c]);
-        colors[i][3] = 255;
-    }
-    for (int y = top; y < bottom; ++y) {
+    color_change recolored = take_palette(image);
+    int top = image.height, bottom = image.height; // rows top to bottom - 1 hold the changes
+    pixel_span columns;                            // the columns that hold them
+    for (int y = 0; y < image.height; ++y) {
         const uint8_t* from = row(y);
         size_t at = static_cast<size_t>(y) * width;
-        std::memcpy(&page.shown[at], from, width);
-        uint8_t* out = &page.rgba[at * 4];
-        for (size_t x = 0; x < width; ++x, out += 4) std::memcpy(out, colors[from[x]], 4);
+        pixel_span span{0, width};
+        if (!resized) {
+            span = differing_pixels(&page.shown[at], from, width);
+            if (recolored.any) span = join_spans(span, recolored_pixels(from, width, recolored));
+        }
+        if (span.empty()) continue;
+        convert_pixels(at, from, span);
+        if (top == image.height) top = y;
+        bottom = y + 1;
+        columns = join_spans(columns, span);
     }
     page.changed_top = top;
     page.changed_rows = bottom - top;
+    page.changed_left = static_cast<int>(columns.left);
+    page.changed_columns = static_cast<int>(columns.right - columns.left);
 }
 
 EMSCRIPTEN_KEEPALIVE int web_changed_top() {
@@ -114,6 +172,12 @@
 }
 EMSCRIPTEN_KEEPALIVE int web_changed_rows() {
     return page.changed_rows;
+}
+EMSCRIPTEN_KEEPALIVE int web_changed_left() {
+    return page.changed_left;
+}
+EMSCRIPTEN_KEEPALIVE int web_changed_columns() {
+    return page.changed_columns;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_width() {
